When a table join or join list fails one of its assertions, the error says almost nothing useful. The user gets a bare condition such as "parent && child" with a source line, and nothing tells which foreign key or tables are involved. With many keys in the metadata, such a report is hard to trace. The assertion texts should state the problem in words and name the foreign key, the parent and the child with their aliases; list errors should give the index or position concerned. What raises, the exception type and the generated SQL must stay as they are.

The assertions here use ZYL_ASSERT, which turns the condition into the message. That suits a check whose source line explains everything, but a join is generic code that runs for whatever key the metadata supplies. If GetSQL fails on `parent && child`, the report carries that expression, the source file and the line, and these are identical for every key in the database. The objects that would identify the fault are at hand in the same function, yet none of them reaches the text.

The clearest example is a join whose child has not been set. This is a legitimate state for a while, because the program builds a join with a null child and supplies the child afterwards. Take a key named FK_B_A, a parent over table A with alias P, and no child. Today GetSQL raises with the message `parent && child`, which does not even say which of the two nodes is absent. Under the new lines the message reads "The join has no child node. Foreign key: FK_B_A, parent: A (alias P), child: none."

ZYL_Errors.h already offers the right tool: ZYL_ASSERT_MSG takes a text and raises the same EAssertionFailed with the file and line. I prefer it to ZylInternalError, which AddNewFieldPair uses, because that raises a plain Exception, and code that catches EAssertionFailed would stop matching. A failed precondition in a join is still a bug in the caller, so the kind of error should not change, only its wording. The macro evaluates its message only when the condition is false, so a successful GetSQL builds no message strings.

The text needs the same three facts in several places, so I put its composition into one local helper, JoinProblem, with NodeText and TableText beneath it. They go into an unnamed namespace, since nothing outside needs them and the class declarations can stay as they are. NodeText shows the alias as well as the table, because a tree may hold the same table more than once and the table name alone would not tell two such nodes apart. A node with an empty alias is shown by its table alone.

The helpers run while something is already wrong, so they must not fail themselves. A missing node, a missing table and a missing key are all written as "none". The missing key matters in the constructor, where the failing condition is precisely that `key_` is null; reading its name there without a check would replace a readable assertion with a crash. The constructor can still name the parent and child it was given, which is the best clue to where the faulty call came from.

In GetSQL I split the combined node condition into two, parent first and then child. The set of inputs that raise is the same, since either null still fails before the pairs are fetched. If both nodes are missing, the sentence mentions the parent, but the tail shows "parent: none, child: none", so no information is lost. A small lambda binds the key and the two nodes, which keeps the assertions readable and ensures they all describe the join alike.

The direction check deserves the most detail, because its failure means the key does not fit the nodes. I keep the table of the first pair's from-field in a local, `firstFrom`, and use it for the comparison with the parent, the comparison with the child and the message. Suppose the key starts at table B while the parent is over A and the child over D. Today the message is the whole pointer comparison. The new message says that the key starts at table B, which is neither the parent's nor the child's, and then names the key and both nodes. For B to A with parent A and child B, `forward` is false as before and no error arises.

I considered also checking every later pair, and the to-field, against the two tables. That would make inputs raise that produce SQL today, which is a different decision from explaining existing failures better. The comment says that the direction is that of the first pair, and I leave that rule alone.

The list has two assertions of its own, and there the useful fact is a position rather than a key. Asking for index 3 in a list of two joins raises with `index >= 0 && index < joins_.size()` now; afterwards it says "Join index 3 is out of range: the list holds 2." Adding an empty join to that list would report that the join to be added at index 2 is missing. The bounds themselves do not change, so -1 and the count still raise and 0 up to the count minus one still succeed.

A test should build a join without its child, call GetSQL, and check that EAssertionFailed carries the key's name, the parent's table and "child: none". Others should cover a key without pairs, a key that touches neither node, and an index equal to the list's count. The existing expectations on SQL text should hold, because the terms are composed as before. Any test that compares an assertion message with the old condition text would need checking, though that is probably rare, since such a text follows the spelling of the source.

@@ -3,6 +3,7 @@
  * conditions together. A join reads its field pairs from the key and the aliases from its nodes
  * when GetSQL runs, so the aliases must be set by then. It may be built without its child but
  * needs both nodes before its SQL is asked for. The outer-join flag does not enter the text.
+ * A failed assertion names the key and the nodes of the join, or the index in the list.
  */
 #include "schema/ZYL_TableJoins.h"
 
@@ -11,6 +12,38 @@
 #include "schema/ZYL_SQLText.h"
 
 #include <QStringList>
+
+// The texts of failed assertions. They are made when something is already wrong, so whatever is
+// missing is written as "none" instead of being followed.
+namespace {
+
+QString TableText(const TZylMetaData_Table* table)
+{
+    return table ? table->Name() : QStringLiteral("none");
+}
+
+// The table of the node, with the alias when there is one: a tree may hold a table several times.
+QString NodeText(const zyl::Ref<IZylTableNode>& node)
+{
+    if (!node)
+        return QStringLiteral("none");
+    const QString table = TableText(node->GetTable());
+    const QString alias = node->GetAlias();
+    if (alias.isEmpty())
+        return table;
+    return QStringLiteral("%1 (alias %2)").arg(table, alias);
+}
+
+// The problem, a full sentence, followed by the key and the nodes it was to join.
+QString JoinProblem(const QString& problem, const TZylMetaData_ForeignKey* key,
+                    const zyl::Ref<IZylTableNode>& parent, const zyl::Ref<IZylTableNode>& child)
+{
+    const QString keyName = key ? key->Name() : QStringLiteral("none");
+    return QStringLiteral("%1 Foreign key: %2, parent: %3, child: %4.")
+        .arg(problem, keyName, NodeText(parent), NodeText(child));
+}
+
+} // namespace
 
 TZylTableJoinBase::TZylTableJoinBase(const zyl::Ref<IZylTableNode>& parent, const zyl::Ref<IZylTableNode>& child)
     : parent_(parent), child_(child)
@@ -33,7 +66,7 @@
                                                    const zyl::Ref<IZylTableNode>& parent)
     : TZylTableJoinBase(parent, child), key_(key)
 {
-    ZYL_ASSERT(key_);
+    ZYL_ASSERT_MSG(key_, JoinProblem(QStringLiteral("The join has no foreign key."), key_, parent, child));
 }
 
 zyl::Ref<IZylMetaData_FieldPairs> TZylTableJoin_ForeignKey::GetFieldPairs()
@@ -45,13 +78,18 @@
 {
     const zyl::Ref<IZylTableNode> parent = GetParentNode();
     const zyl::Ref<IZylTableNode> child = GetChildNode();
-    ZYL_ASSERT(parent && child);
+    const auto describe = [&](const QString& problem) { return JoinProblem(problem, key_, parent, child); };
+    ZYL_ASSERT_MSG(parent, describe(QStringLiteral("The join has no parent node.")));
+    ZYL_ASSERT_MSG(child, describe(QStringLiteral("The join has no child node.")));
     const zyl::Ref<IZylMetaData_FieldPairs> pairs = GetFieldPairs();
-    ZYL_ASSERT(pairs->GetCount() > 0);
+    ZYL_ASSERT_MSG(pairs->GetCount() > 0, describe(QStringLiteral("The key has no field pairs.")));
 
     // The direction is that of the first pair: a key used inversely starts at the child.
-    const bool forward = pairs->GetItem(0)->GetFromField()->Table() == parent->GetTable();
-    ZYL_ASSERT(forward || pairs->GetItem(0)->GetFromField()->Table() == child->GetTable());
+    const TZylMetaData_Table* firstFrom = pairs->GetItem(0)->GetFromField()->Table();
+    const bool forward = firstFrom == parent->GetTable();
+    ZYL_ASSERT_MSG(forward || firstFrom == child->GetTable(),
+                   describe(QStringLiteral("The key starts at table %1, which is neither the parent's nor the child's.")
+                                .arg(TableText(firstFrom))));
 
     const QString parentAlias = parent->GetAlias();
     const QString childAlias = child->GetAlias();
@@ -75,13 +113,14 @@
 
 zyl::Ref<IZYLTableJoin> TZYLTableJoins::GetItem(int index)
 {
-    ZYL_ASSERT(index >= 0 && index < joins_.size());
+    ZYL_ASSERT_MSG(index >= 0 && index < joins_.size(),
+                   QStringLiteral("Join index %1 is out of range: the list holds %2.").arg(index).arg(GetCount()));
     return joins_.at(index);
 }
 
 int TZYLTableJoins::Add(const zyl::Ref<IZYLTableJoin>& join)
 {
-    ZYL_ASSERT(join);
+    ZYL_ASSERT_MSG(join, QStringLiteral("The join to be added at index %1 is missing.").arg(GetCount()));
     joins_.append(join);
     return int(joins_.size()) - 1;
 }
